After `clip` copies a value, it waits out the full `--seconds` even when the user has copied something else in the meantime. There is then nothing left to clear, yet the command keeps its terminal or shell busy and goes on counting down to a clearing that will not happen. It should finish within about a second of the copied value being replaced, and still leave the new content alone.

Today `countDown()` knows only the number of seconds. Its loop ends when the tick handler has brought `left` down to 0, or on Ctrl+C, and only then does `copyToClipboard()` call `clipboard.clearIfUnchanged()`. That call returns false when something else was copied since, so the replaced case is already handled correctly, but late. Until then the line on the terminal promises a clearing that is no longer due, and in `runShell` the next command probably has to wait as well.

`SecretClipboard` already has what I need: `holdsCopy()` is a const query that says whether our copy is still there. I pass the clipboard to `countDown()` by const reference and ask on every tick except the one that brings `left` down to 0, so the wait can look at the clipboard but not change it. Clearing stays the caller's job. The obvious alternative is the change signal of `QClipboard`, which would react at once. However, not every platform delivers that signal to a program without a window, and this command probably opens none. A timer would still be needed as a fallback, and the tick that already runs costs at most about a second of delay.

The order inside the condition matters. `--left <= 0` stays first, so the last tick quits without asking the clipboard, and the count goes down on every tick as before. With `--seconds 60` and another text copied 4.5 seconds into the wait, the present handler ignores the change and quits on the 60th tick. The new one finds `holdsCopy()` false on the fifth tick and quits there. With `--seconds 3` and an untouched clipboard, both versions show 3, 2 and 1 and quit on the third tick.

An early end goes through the same `loop.quit()` as the normal one, so whatever follows the loop needs no second path. `clearIfUnchanged()` then runs straight away, returns false, and the existing else branch reports it. One thing I still have to check is that `holdsCopy()` and `clearIfUnchanged()` judge by the same test, which is probably so. If `holdsCopy()` could be false for a moment while our copy is still in place, the wait would end too soon. The comments that name the timer and Ctrl+C as the ways the wait ends also have to mention the replaced value.

A test should start the command with a long `--seconds`, put another text on the clipboard shortly afterwards, and check that the command ends well before the time is up with the other text still there. A second case should leave the clipboard alone with a short `--seconds` and check that the wait lasts its full length and ends with "Cleared the clipboard." The second case guards against a condition that ends the countdown while our copy is still held.

@@ -1,8 +1,9 @@
 /*
  * Copies one field of an entry to the clipboard, waits, and then clears the clipboard if it still
- * holds that value. The wait is a nested event loop inside the coroutine, which the timer or
- * Ctrl+C ends. Each platform turns the interruption into an event for that loop instead of letting
- * it end the process, so the clearing step after the wait runs either way.
+ * holds that value. The wait is a nested event loop inside the coroutine, which ends when the time
+ * is up, on Ctrl+C, or once something else has replaced the value. Each platform turns the
+ * interruption into an event for that loop instead of letting it end the process, so the clearing
+ * step after the wait runs in every case.
  */
 #include "commands.h"
 
@@ -58,8 +59,10 @@
 }
 #endif
 
-// Waits `seconds`, showing the time left on a terminal, or until Ctrl+C.
-void countDown(int seconds) {
+// Waits `seconds`, showing the time left on a terminal, or until Ctrl+C. Ends early, at the next
+// tick, when `clipboard` no longer holds the copy: there is nothing left to clear then, and the
+// line would promise a clearing that does not come.
+void countDown(int seconds, const SecretClipboard &clipboard) {
     QEventLoop loop;
     ProgressLine progress;
     int left = seconds;
@@ -69,9 +72,11 @@
     };
     show();
     QTimer tick;
-    // With 3 seconds the line shows 3 at once, then 2 and 1, and the third tick quits.
+    // With 3 seconds the line shows 3 at once, then 2 and 1, and the third tick quits. The tick
+    // also looks whether the copy was replaced; the clipboard's own change signal would be sooner,
+    // but not every platform sends it to a program without a window.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (--left <= 0)
+        if (--left <= 0 || !clipboard.holdsCopy())
             loop.quit();
         else
             show();
@@ -151,7 +156,7 @@
             .arg(field == QStringLiteral("totp") ? QStringLiteral("two-factor code") : field,
                  shown(entry.title))
             .arg(seconds));
-    countDown(seconds);
+    countDown(seconds, clipboard);
     if (clipboard.clearIfUnchanged())
         context.done(QStringLiteral("Cleared the clipboard.\n"));
     else
